When text is drawn in one of the two DejaVu styles and that font lacks a character, the picture shows the missing-character box, even if the other font has the character. Signs and headings are mostly bold, so one such character spoils the whole picture.

Text should take the character from the other font in that case, and measured widths should match what is drawn. A regular character standing in bold text should look heavier so that it fits in. A letter and its combining accents should come from the same font. Text that its own font covers must look and measure as it does today.

The loop in `walkGlyphs` works with a single `FT_Face`. Each code point goes through `FT_Get_Char_Index(face, ...)`, and a character that this face lacks comes back as glyph 0. The present comment says that glyph 0 still advances the pen but is kept out of kerning. It is then loaded and handed to the visitor like any other glyph, so the box is both measured and drawn.

The cause is that the face is chosen once per call, before any character has been looked at. `sizedFace` returns `faces[style]`, and from there on the other entry of `faces` plays no part. Yet both entries belong to the same font family, and `openFonts` has to return true before anything reads them. The missing shape is therefore often already loaded, and the code never asks for it.

The bold style matters most here. The shop signs, the flyer headings, the page title and the stand lettering are all drawn with `FONT_BOLD`, while `FONT_REGULAR` serves the body text of the pages. A bold font probably covers fewer characters than its regular counterpart, so the gap falls on the largest lettering.

The choice of face has to move from the whole call to the character. I add a small `FontGlyph` record that holds the face, the glyph index and whether the glyph needs thickening. `walkGlyphs` then takes the style instead of a face and walks a list of these records. Measuring and drawing already share `walkGlyphs`, so resolving the faces there keeps `textWidth` and `drawText` in agreement without a second rule in either of them. Centred text depends on that agreement, because its start is worked out from the measured width.

Choosing one face for the whole string would be simpler: if the bold font lacks anything, set the entire line in regular. I reject that because one unusual character would change the weight of a whole sign. Choosing strictly per code point goes wrong in the other direction. A combining accent is drawn relative to the letter before it, and the two fonts probably place their accents for different letter widths. An accent from one font over a letter from the other could sit off centre.

So the unit of choice is a character together with the combining accents that follow it, meaning code points from U+0300 to U+036F. `pickStyle` counts how many of them each face lacks and starts from the style the caller asked for. It moves to another face only when that face lacks strictly fewer, so a tie stays with the requested style. If neither font has a character, the result is glyph 0 of the requested face, as today.

Take bold text that contains a character only the regular font has. Under the present lines its index is 0, the pen moves by the advance of the bold box, and the box is drawn. Under the new lines the bold face lacks 1 character and the regular face lacks 0, so the record carries the regular face and its real index. The pen moves by that glyph's own linear advance. The measured width of such a string changes too, and it should, since the old width was that of a box.

Now take the letter e followed by U+0301, where the bold font has the letter but not the accent. At present the letter is drawn in bold and the accent becomes a box after it. With the new rule the counts are 1 for bold and 0 for regular, so both code points come from the regular face and the accent lands on the letter it was designed for.

Sizing has to follow. `sizedFace` sets the character size on the requested face only, so a borrowed glyph would come out at whatever size the other face was last given. `sizeFaces` sets the same size on every face at the start of each call. Size 20 at a `scaleX` of 2 still gives 2560 units in 26.6 format, exactly as before for the requested face.

Kerning needs one more condition. `FT_Get_Kerning` takes two glyph indices of one face, and an index from the regular font means nothing in the bold one. The new test therefore also requires `previous.face == glyph.face`. For a string that its own font covers, that condition always holds, so the kerning is what it was.

A plain regular glyph between bold ones would look thin, so `thickenGlyph` makes it heavier with `FT_Outline_EmboldenXY` by a 24th of the em. I use the call with separate strengths because `scaleX` and `scaleY` can differ, and a single strength would look uneven once the picture is stretched. At size 30 and a scale of 1 the growth is 80 units, which is 1.25 pixels. At size 20 with a scale of 2 on that axis it is 107 units after rounding. The fraction is a matter of taste, and it is worth looking at next to real bold lettering.

FreeType grows the outline to the right and upward, so I move it back by half the growth, 40 units in the first example. The glyph then stays centred where it was. I leave the advance alone on purpose. Widening it would also push a following accent away from its letter, and a width that ignores thickening lets measuring skip that work entirely. The cost is a slightly tighter gap beside a borrowed character.

Thickening belongs in the `drawText` visitor, between the `FT_LOAD_TARGET_LIGHT` load and the render, because that load replaces the outline in the slot. `walkGlyphs` reads `linearHoriAdvance` after the visitor returns, and changing the outline points does not touch that field. The drawn and measured pen positions therefore still match. Regular text that borrows from the bold font is left at its own weight, since there is no equally simple way to make a glyph lighter.

Tests should first pin that a string fully covered by its own font gives the same width and pixels as before, in both styles. A string with a character that only the regular font has should measure in bold as the sum of the advances from the respective faces, and should not paint the box. An accented pair with the accent missing from bold should measure the same in both styles. A character that neither font has should keep the box of the requested font. Test characters should be picked by asking the two fonts what they contain, because coverage may differ between DejaVu releases.

@@ -1,4 +1,5 @@
-// Text for the game's pictures, rendered from the DejaVu fonts with FreeType.
+// Text for the game's pictures, rendered from the DejaVu fonts with FreeType. A character that the
+// font asked for lacks is borrowed from the other one.
 // Depends on: text.h, FreeType, the DejaVu fonts in KERB_FONT_DIR.
 #include "tools/assetgen/pictures/text.h"
 
@@ -6,6 +7,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #ifndef KERB_FONT_DIR
 // Used only when the build does not define KERB_FONT_DIR; openFonts joins it with a slash and each
@@ -22,11 +24,20 @@
 const float FIXED_26_6 = 64.0f;
 const float FIXED_16_16 = 65536.0f;
 const unsigned FONT_DPI = 72;  // one point is one pixel
+// Bold text thickens the glyphs it borrows from the regular font by this part of the em.
+const float BORROWED_BOLD_EM = 1.0f / 24.0f;
 
 // Set by openFonts and reset by closeFonts; openFonts must have returned true before anything
 // reads faces[style].
 FT_Library library = nullptr;
 FT_Face faces[FONT_COUNT] = {nullptr, nullptr};
+
+// One character of a text, resolved to the face that draws it.
+struct FontGlyph {
+    FT_Face face;
+    FT_UInt index;  // 0, the missing-character box, when the face lacks the character
+    bool thicken;   // borrowed from the regular font by bold text
+};
 
 // Next code point of a UTF-8 string; malformed bytes come out as themselves.
 uint32_t nextCodePoint(const std::string& text, size_t& i)
@@ -42,39 +53,102 @@
     return code;
 }
 
-// Sizes the shared face in device pixels, layout size times each axis's canvas scale: size 20 at
-// scaleX 2 is 40 pixels, 2560 in 26.6 units. The size stays on the face, so each measuring or
-// drawing call sets it first.
-FT_Face sizedFace(const Canvas& canvas, FontStyle style, float size)
-{
-    FT_Face face = faces[style];
-    FT_Set_Char_Size(face, (FT_F26Dot6)std::lround(size * canvas.scaleX * FIXED_26_6),
-                     (FT_F26Dot6)std::lround(size * canvas.scaleY * FIXED_26_6), FONT_DPI,
-                     FONT_DPI);
-    return face;
-}
-
-// Walks the glyphs of text, calling visit(glyphIndex, penX) with the pen in stored pixels;
+// Sizes the shared faces in device pixels, layout size times each axis's canvas scale: size 20 at
+// scaleX 2 is 40 pixels, 2560 in 26.6 units. Every face gets the size, since any of them may lend
+// a glyph. The size stays on the faces, so each measuring or drawing call sets it first.
+void sizeFaces(const Canvas& canvas, float size)
+{
+    FT_F26Dot6 sizeX = (FT_F26Dot6)std::lround(size * canvas.scaleX * FIXED_26_6);
+    FT_F26Dot6 sizeY = (FT_F26Dot6)std::lround(size * canvas.scaleY * FIXED_26_6);
+    for (FT_Face face : faces) FT_Set_Char_Size(face, sizeX, sizeY, FONT_DPI, FONT_DPI);
+}
+
+// Makes the loaded regular glyph heavy enough to stand in bold text. Its advance stays the same,
+// so measuring does not have to thicken anything.
+void thickenGlyph(const Canvas& canvas, float size, FT_GlyphSlot slot)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    float grow = size * BORROWED_BOLD_EM * FIXED_26_6;
+    FT_Pos growX = (FT_Pos)std::lround(grow * canvas.scaleX);
+    FT_Pos growY = (FT_Pos)std::lround(grow * canvas.scaleY);
+    if (FT_Outline_EmboldenXY(&slot->outline, growX, growY) != 0) return;
+    // FreeType grows the outline to the right and upward; half of that back keeps it centred.
+    FT_Outline_Translate(&slot->outline, -growX / 2, -growY / 2);
+}
+
+// Accents that are drawn over the character before them.
+bool isCombiningAccent(uint32_t code)
+{
+    return code >= 0x0300 && code <= 0x036f;
+}
+
+int missingCount(FT_Face face, const std::vector<uint32_t>& codes)
+{
+    int missing = 0;
+    for (uint32_t code : codes)
+        if (FT_Get_Char_Index(face, code) == 0) ++missing;
+    return missing;
+}
+
+// The style whose face lacks the fewest of codes; the style asked for wins a tie.
+FontStyle pickStyle(FontStyle style, const std::vector<uint32_t>& codes)
+{
+    FontStyle best = style;
+    int bestMissing = missingCount(faces[style], codes);
+    for (int i = 0; i < FONT_COUNT && bestMissing > 0; ++i) {
+        int missing = missingCount(faces[i], codes);
+        if (missing < bestMissing) {
+            best = (FontStyle)i;
+            bestMissing = missing;
+        }
+    }
+    return best;
+}
+
+// The glyphs of text in order. A character and the accents combined with it share one face,
+// because a font places its accents to suit its own letters.
+std::vector<FontGlyph> resolveGlyphs(FontStyle style, const std::string& text)
+{
+    std::vector<FontGlyph> glyphs;
+    std::vector<uint32_t> cluster;
+    for (size_t i = 0; i < text.size();) {
+        cluster.assign(1, nextCodePoint(text, i));
+        for (size_t next = i; next < text.size();) {
+            uint32_t code = nextCodePoint(text, next);
+            if (!isCombiningAccent(code)) break;
+            cluster.push_back(code);
+            i = next;
+        }
+        FontStyle from = pickStyle(style, cluster);
+        bool thicken = style == FONT_BOLD && from == FONT_REGULAR;
+        for (uint32_t code : cluster)
+            glyphs.push_back({faces[from], FT_Get_Char_Index(faces[from], code), thicken});
+    }
+    return glyphs;
+}
+
+// Walks the glyphs of text, calling visit(fontGlyph, penX) with the pen in stored pixels;
 // returns the pen position after the last glyph.
 template <class Visit>
-float walkGlyphs(FT_Face face, const std::string& text, Visit visit)
+float walkGlyphs(FontStyle style, const std::string& text, Visit visit)
 {
     float pen = 0.0f;
-    FT_UInt previous = 0;
-    for (size_t i = 0; i < text.size();) {
-        // Characters the font lacks map to glyph 0, which still advances the pen but is kept out
-        // of kerning.
-        FT_UInt glyph = FT_Get_Char_Index(face, nextCodePoint(text, i));
-        if (previous && glyph && FT_HAS_KERNING(face)) {
+    FontGlyph previous = {nullptr, 0, false};
+    for (const FontGlyph& glyph : resolveGlyphs(style, text)) {
+        // Glyph 0 still advances the pen but is kept out of kerning, and so are neighbours from
+        // different faces, whose indices cannot be compared.
+        if (previous.index && glyph.index && previous.face == glyph.face &&
+            FT_HAS_KERNING(glyph.face)) {
             FT_Vector kern;
-            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern) == 0)
+            if (FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_UNFITTED,
+                               &kern) == 0)
                 pen += kern.x / FIXED_26_6;
         }
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) == 0) {
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_BITMAP) == 0) {
             visit(glyph, pen);
             // This reads the slot after visit returns, including drawText's reload; the linear
-            // advance is unhinted, so drawn spacing matches textWidth.
-            pen += face->glyph->linearHoriAdvance / FIXED_16_16;
+            // advance is unhinted and not thickened, so drawn spacing matches textWidth.
+            pen += glyph.face->glyph->linearHoriAdvance / FIXED_16_16;
         }
         previous = glyph;
     }
@@ -116,24 +190,26 @@
 
 float textWidth(const Canvas& canvas, FontStyle style, float size, const std::string& text)
 {
-    FT_Face face = sizedFace(canvas, style, size);
+    sizeFaces(canvas, size);
     // The empty visitor only moves the pen; dividing by scaleX returns layout units, so 80 pixels
     // at scaleX 2 measure 40.
-    return walkGlyphs(face, text, [](FT_UInt, float) {}) / canvas.scaleX;
+    return walkGlyphs(style, text, [](const FontGlyph&, float) {}) / canvas.scaleX;
 }
 
 void drawText(Canvas& canvas, FontStyle style, float size, float x, float baseline,
               const std::string& text, Color color, float opacity)
 {
-    FT_Face face = sizedFace(canvas, style, size);
+    sizeFaces(canvas, size);
     // Kept fractional: each glyph's left edge is rounded separately, so rounding never accumulates
     // along the line.
     float originX = x * canvas.scaleX;
     int baseY = (int)std::lround(baseline * canvas.scaleY);
-    walkGlyphs(face, text, [&](FT_UInt glyph, float pen) {
+    walkGlyphs(style, text, [&](const FontGlyph& glyph, float pen) {
+        FT_Face face = glyph.face;
         // Replaces the outline-only load walkGlyphs made for measuring with a lightly hinted one
         // for rendering.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) != 0) return;
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_TARGET_LIGHT) != 0) return;
+        if (glyph.thicken) thickenGlyph(canvas, size, face->glyph);
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays < 2) return;
